When a program test fails, nothing remains to study. TearDown clears the program's globals, resets the platform with its call trace, and deletes the test's folder with any bitmaps or scripts in it, whatever the outcome. Finding the cause means running the test again under a debugger.

A failed test should print a short report before it is taken down: the program's state, the DirectDraw calls that failed, and the end of the trace. Its folder should stay on disk with the whole trace inside, and the report should say where. Passing tests should stay silent and clean up as today.

TearDown treats a failed test exactly like a passing one. It starts with DeleteScene, goes on through the program's globals and the platform, and ends with remove_all on m_dir. None of these steps asks whether the test failed, so the evidence goes at the moment it becomes useful.

Three things are lost. The first is the call trace, which the platform keeps in memory only until the next reset, and TearDown calls w32test::reset_platform. The second is the state of the program: its window, its active flag, its sprites and its back buffer. The third is the folder, which holds whatever bitmaps the test wrote and the script it ran, if it used one.

What a failed test leaves behind is therefore the assertion message. For a test that compares rectangles or counts blits, that message gives two values but not the calls that led to them. The fixture already captures those calls for every test, so the information exists and only needs to be saved before it is cleared.

The place for this is the top of TearDown, before DeleteScene. At that point the globals still hold what the test left in them, and the trace ends with the test's own last call. If I took the report any later, the releases made by the teardown would fill the end of the trace and push out the lines that matter. GoogleTest's HasFailure answers the question there, and it covers non-fatal EXPECT failures as well as fatal ones. I keep the answer in a local variable, because the end of TearDown needs it again to decide about the folder.

One alternative is to print the trace from each assertion that fails. That would need a change in every test file, and a test with several failed EXPECTs would print the same lines several times. Another is to always write the trace to disk, which slows the passing tests for no benefit. Doing it once in TearDown, and only after a failure, needs no cooperation from the tests and no new member in the fixture class.

The whole trace is too long for a console when a test renders many frames, so I print only the last 40 lines and write all of them to program-trace.txt in the test's folder. With a trace of 100 lines, start is 100 - 40 = 60, and the report prints lines 61 to 100. With a trace of 12 lines, std::min gives 12, start is 0, and lines 1 to 12 are printed. With an empty trace the report says so and does not print a range that runs from 1 to 0.

The tail alone can miss the cause. Suppose a CreateSurface call fails at line 25 of a 400-line trace. The tail covers lines 361 to 400, which show only frames drawn without the surface. For that reason directdraw_failures walks the complete trace and picks out the calls whose result begins with DDERR_. It uses parse_call, so an argument that happens to contain that text does not count. The report then shows line 25 above the tail, with its number, and the same number finds it in the file.

That list needs a bound too, because a lost surface can make the same call fail on every frame. I show the first 10 and give the number of the rest, so 35 failures print 10 lines and "... and 25 more". The first ones are worth more than the last here, since later failures are often consequences. The check looks at names only, so an HRESULT that the trace prints as a bare hexadecimal number is not listed, although it is still in the trace file.

The state line needs some care with pointers. traced(IUnknown*) gets an object's name by calling AddRef and Release on it, and after a failed test a global may point to an object that is already gone. A report that crashes is worse than none. So the scene's holders and the back buffer are only compared with null, while the window goes through traced(HWND), which is safe because a handle in this platform is a key into a table and not an address. This also means that building the report adds no calls to the trace it prints.

The folder is the other half. Today remove_all runs unconditionally, and with the new condition it runs only when the test has passed. The change of the current path back to m_old_dir must stay outside that condition. If a failed test left the process inside its own folder, the next SetUp would record that folder as the one to return to, and the process would not get back to the original directory.

Writing the trace file can fail, for example on a full disk. I close the stream explicitly and then test it, so a write error that appears only at the flush is noticed as well. In that case the report says that the trace could not be written, and the console part is still printed. It adds no second test failure, because the test has already failed for its own reason and an extra one would only distract from it.

There is a cost: each failed test now leaves one folder in the temporary directory, and nothing here removes it later. I accept that. The folder names contain a random number, so a kept folder should not collide with a later run, and a few small bitmaps and a text file are cheap compared with having to reproduce a failure.

For the tests that pass, HasFailure is false, nothing is printed, no file is written, and the teardown steps run in their present order with the same error_code overload of remove_all. No declaration changes, so the test files compile as they do now. The only new includes are standard headers; algorithm among them is for the std::min calls that bound the two lists.

Checking this takes a deliberately failing expectation, since an ordinary passing test never reaches the new path. The things to look at are that the report appears once, that the last trace line it prints is the test's own and not a release from the teardown, that the line numbers agree with the file, and that the folder it names exists afterwards. A second test in the same process should then start from the original directory, and a passing test should still leave no folder behind.

@@ -4,7 +4,9 @@
  * passes each line through parse_call, and blits_since turns the Blt calls into rectangles and
  * flags. The traced overloads give the names that appear in those arguments, so a test can match a
  * pointer or handle against them. All of this needs the capture that SetUp turns on. TearDown has
- * to reset the program's globals because they outlive the test object.
+ * to reset the program's globals because they outlive the test object. When the test has failed,
+ * TearDown first prints a report of the program and its trace, and it leaves the test's folder on
+ * disk with the whole trace in it.
  */
 #include "program_fixture.h"
 
@@ -12,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 namespace program_test {
 
@@ -99,6 +104,28 @@
             calls.push_back(call);
     }
     return calls;
+}
+
+namespace {
+
+// Line `index` of a trace as the failure report shows it, counted from 1 as an editor does.
+std::string numbered(const std::vector<std::string>& lines, size_t index)
+{
+    return "  " + std::to_string(index + 1) + ": " + lines[index];
+}
+
+// The calls whose result is a DirectDraw error by name. The result is parsed out first, so the
+// same text inside an argument does not count.
+std::vector<std::string> directdraw_failures(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> failures;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (parse_call(lines[i]).result.rfind("DDERR_", 0) == 0)
+            failures.push_back(numbered(lines, i));
+    }
+    return failures;
+}
+
 }
 
 std::string traced(IUnknown* object)
@@ -199,6 +226,69 @@
     return (static_cast<uint32_t>(x & 0xFF) << 16) | (static_cast<uint32_t>(y & 0xFF) << 8) | 0x40u;
 }
 
+namespace {
+
+// How much of a failed test's trace goes to the console; the file in its folder holds all of it.
+constexpr size_t k_report_tail = 40;
+constexpr size_t k_report_failures = 10;
+
+// The program's globals in one line. Objects are only compared with null: a failed test may leave
+// a stale pointer, and traced(IUnknown*) would call through it. A window handle is no pointer, so
+// its name is safe to ask for.
+std::string program_state()
+{
+    auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "window " << traced(g_hWnd)
+        << ", active " << yes_no(g_bActive != FALSE)
+        << ", full screen " << yes_no(g_DDHolder.m_bFullScreen != FALSE)
+        << ", screen " << g_DDHolder.m_rcScreen
+        << ", back buffer " << yes_no(g_DDHolder.m_pBackBuffer != nullptr)
+        << ", holders " << g_DDHolder.m_Holders.GetCount()
+        << ", logo " << yes_no(g_pLogo != nullptr)
+        << ", orbiter " << yes_no(g_pOrbiter != nullptr)
+        << ", angle " << g_nAngle;
+    return out.str();
+}
+
+// Prints what a failed test left behind and writes its whole trace into `dir`.
+void report_failure(const std::filesystem::path& dir)
+{
+    const std::vector<std::string>& lines = w32test::trace_lines();
+    std::ostringstream out;
+    out << "Program state: " << program_state() << '\n';
+
+    // The first failures are shown rather than the last, since later ones often follow from them.
+    const std::vector<std::string> failures = directdraw_failures(lines);
+    const size_t shown = std::min(failures.size(), k_report_failures);
+    if (shown > 0)
+        out << "DirectDraw calls that failed:\n";
+    for (size_t i = 0; i < shown; ++i)
+        out << failures[i] << '\n';
+    if (shown < failures.size())
+        out << "  ... and " << failures.size() - shown << " more\n";
+
+    const size_t start = lines.size() - std::min(lines.size(), k_report_tail);
+    if (lines.empty())
+        out << "The trace is empty.\n";
+    else
+        out << "Trace, lines " << start + 1 << " to " << lines.size() << ":\n";
+    for (size_t i = start; i < lines.size(); ++i)
+        out << numbered(lines, i) << '\n';
+
+    std::ofstream file(dir / "program-trace.txt", std::ios::binary);
+    for (const std::string& line : lines)
+        file << line << '\n';
+    // Closed before the test of its state, so that an error in the last flush is seen too.
+    file.close();
+    if (!file)
+        out << "The whole trace could not be written to program-trace.txt.\n";
+    out << "The test's folder is kept: " << dir.string() << '\n';
+    std::cout << out.str() << std::flush;
+}
+
+}
+
 void ProgramTest::SetUp()
 {
     w32test::reset_platform(machine_config());
@@ -222,6 +312,11 @@
 
 void ProgramTest::TearDown()
 {
+    // The report comes before anything is taken down, while the globals are as the test left them
+    // and the trace ends with the test's own calls.
+    const bool failed = HasFailure();
+    if (failed)
+        report_failure(m_dir);
     // As WM_DESTROY would: the scene and any sprite a test made, then the device.
     DeleteScene();
     // The loop ends only because deleting a holder takes it out of the list.
@@ -242,11 +337,14 @@
 
     w32test::capture_trace(false);
     w32test::reset_platform();
-    // Leave the folder before deleting it. The error_code overload below does not throw, so a
-    // failed clean-up does not fail the test.
+    // Leave the folder even when it is kept: the next SetUp takes the current folder as the one to
+    // return to.
     std::filesystem::current_path(m_old_dir);
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    if (!failed) {
+        // The error_code overload does not throw, so a failed clean-up does not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
 }
 
 void ProgramTest::open_window()
